When a failure is thrown while the delete walk saves or removes a ticked registry entry, the outcome is wrong. Some values that stay in the registry also stay in the backup, as if they had been removed. A row whose saving fails stays in place with no word to the user.

An entry that certainly stayed should leave the backup again, including a key that goes whole and an entry's Explorer switch. A row whose saving fails should get one more try of its own, and be reported if that fails too. Values saved before the failure should still be deleted. A failing switch must not hold up its value.

The backup contract is that whatever is removed has been saved, and that an item whose removal failed does not stay in the backup. The code keeps to this as long as every step answers with a return value. It does not when a step throws, because the call to `ValueRemoved` that should follow is then skipped.

The clearest case is `SaveWholeKey`. It goes through the values of a key, saves each one and collects the entry numbers. When a value is refused, `whole` becomes false and the loop over `saved` withdraws the entries with `ValueRemoved(kept.entry, false)`. When `EnumValue` or `SaveValue` throws, that loop never runs. `QueryValue` on a registry key is documented to throw `Failure` when the registry refuses to say, so a throw during saving is part of the interface, even if the backup probably absorbs most of them.

Take a key with three values, where the first two are saved as entries 5 and 6 and the third read throws. Under the present lines the exception leaves `SaveWholeKey`, the numbers 5 and 6 are lost with the vector, and both values remain in the backup although the key is never deleted. Under the new lines the function calls `ValueRemoved(5, false)` and `ValueRemoved(6, false)` and then rethrows.

I put the withdrawal into a small function, `KeyStays`, because three places need it: the refused value, the thrown failure, and the check just before the key is deleted. A scope object that withdraws in its destructor would also work, but `ValueRemoved` is not declared `noexcept`, so the destructor would need its own catch. A plain catch that withdraws and rethrows is shorter and keeps the failure visible.

The second problem is in `SaveRegistryRun`. Its catch simply breaks out of the loop, and the comment above the function promises that the walk reads the row again and reports it. That promise fails in two situations. If the failing row is the first of the run, the exception is swallowed right there and the caller only finds that nothing was saved. If the row is a later one and fails after `walk.triedValues.insert(row)`, it counts as tried, so the walk does not save it again and it stays without a word.

For example, suppose the run starts at row 3 and `RegistryValueOf(3, true)` throws because the name text cannot be read. Today the catch breaks, `saved` is empty, and the function returns normally, so the user sees nothing. With the new lines `row == first` holds, the exception goes on to the caller, and the trapped statement that started the run reports it. If row 5 of the same run fails instead, rows 3 and 4 are flushed and deleted first. Row 5 is taken out of `triedValues`, so it later starts a run of its own, and a failure there is reported in the same way.

Rethrowing at once from any row would be simpler, but it would be wrong. The rows before the failing one are already saved and marked as tried, so leaving the function would strand them: not deleted, yet still in the backup. Rethrowing only at the first row is safe, because no other value of the run has been saved at that point. The cost is one extra attempt for a failing later row. That attempt may even succeed if the cause was temporary.

The same stranding can already happen through `window_.EventsDue()`, which is called just before the `try`. If it throws at row 5 after two values were saved, the exception skips `FlushValues` and the insertion into `savedValues`. I move that condition inside the `try`. A failure there then ends the run like any other, and the two values go on to their flush and delete. It is asked only when `row > first`, so it never reaches the rethrow.

A switch needs different treatment, because by the time it is saved its value is already in `saved`. If a switch failure went through the new catch, the row would be both saved and open to another try. `SaveSwitch` is documented to return nothing when a switch could not be saved, and the switch then stays where it is. I therefore treat a throw in the same way, in a `Walk` member called `SaveSwitchOf`. The value still goes and the run continues. `SwitchKey` keeps a null key if its open throws, so later switches in that key stay too, just as they do for a refused key.

For the same reason I read `window_.RowItem(row)` before `SaveValue` rather than after it. If that read fails, nothing of the row has been saved yet, so the catch can give the row another try without leaving an entry behind.

The last group is the deletion itself. For a whole key, `HoldsExactly` runs before `DeleteKey`, so if the check throws, the key has certainly not been touched. I withdraw its entries and rethrow. I leave `DeleteKey` outside that `try` on purpose: it answers with a bool, and if it ever threw, I could not say whether the key had gone.

For a single value, a throw from `DeleteRegistryValue` is less clear. If I withdrew the entry while the value had in fact gone, the only copy would be lost, which is far worse than one copy too many. `SurelyStayed` therefore says yes only for a value that goes by plain deletion and that its key still holds. A value with `resetTo` or `element` goes by being written anew, so its presence proves nothing and its copy stays. If the question itself throws, the copy stays as well. The switch is simpler: `SwitchEntryRemoved` had not been called yet, so the switch is still in the registry and its entry can always leave the backup.

In each of these catches the failure is rethrown, so it still reaches the error trap under the same statement. The paths where nothing throws keep their order of saving, flushing and deleting. The one addition there is an earlier read of the row's item number, which is now also done for a value that then cannot be saved.

Tests should use a registry key and a backup that throw at a chosen call. One should let the third value of a whole key fail and check that the earlier entries are answered with false. Another should make the name of the first row unreadable and expect one report. A third should fail a later row once and expect the rows before it to be deleted, and the row itself to be deleted on its second try. A throwing switch should leave its value deleted, and a throw while resetting a value should keep that value's copy.

@@ -30,10 +30,16 @@
   std::size_t entry;
 };
 
+// A key that was to go whole stays: what was saved of it leaves the backup again.
+void KeyStays(RemovalBackup& backup, const std::vector<SavedKeyValue>& saved) {
+  for (const SavedKeyValue& kept : saved) backup.ValueRemoved(kept.entry, false);
+}
+
 // Saves every value of a key that goes whole, read through the one handle
 // it will go through (returned in `key`): each value's name and entry. A
 // key with keys below it stays, and so does one whose values could not all
-// be saved: what was saved of it leaves the backup again.
+// be saved: what was saved of it leaves the backup again, also when a
+// failure cuts the saving short, which then goes on to the caller.
 std::optional<std::vector<SavedKeyValue>> SaveWholeKey(Registry& registry, RemovalBackup& backup,
                                                        const RegistryValueItem& item, std::shared_ptr<RegistryKey>& key) {
   key = OpenForRemoval(registry, item);
@@ -42,18 +48,36 @@
   std::vector<SavedKeyValue> saved;
   RegistryValue value;
   bool whole = true;
-  for (std::uint32_t index = 0; whole; ++index) {
-    const EnumResult result = key->EnumValue(index, kAnyNameRoom, kAnyDataRoom, value);
-    if (result == EnumResult::End) break;
-    const std::optional<std::size_t> entry =
-        result == EnumResult::Value ? backup.SaveValue({item.hive, item.keyPath, value.name, std::nullopt}, *key)
-                                    : std::nullopt;
-    if (entry) saved.push_back({value, *entry});
-    whole = entry.has_value();
+  try {
+    for (std::uint32_t index = 0; whole; ++index) {
+      const EnumResult result = key->EnumValue(index, kAnyNameRoom, kAnyDataRoom, value);
+      if (result == EnumResult::End) break;
+      const std::optional<std::size_t> entry =
+          result == EnumResult::Value ? backup.SaveValue({item.hive, item.keyPath, value.name, std::nullopt}, *key)
+                                      : std::nullopt;
+      if (entry) saved.push_back({value, *entry});
+      whole = entry.has_value();
+    }
+  } catch (...) {
+    KeyStays(backup, saved);
+    throw;
   }
   if (whole && !saved.empty()) return saved;
-  for (const SavedKeyValue& kept : saved) backup.ValueRemoved(kept.entry, false);
+  KeyStays(backup, saved);
   return std::nullopt;
+}
+
+// True when a value whose removal failed is sure to be there still: one that
+// goes by being deleted, and that its key still holds. One that goes by being
+// written anew may have been written already, and a key that does not answer
+// tells nothing: then it is not sure.
+bool SurelyStayed(RegistryKey& key, const RegistryValueItem& item) noexcept {
+  if (item.resetTo || item.element) return false;
+  try {
+    return key.QueryValue(item.name).has_value();
+  } catch (...) {
+    return false;
+  }
 }
 
 // True when the key holds exactly the values saved of it, in the same order,
@@ -104,6 +128,7 @@
   };
   std::unique_ptr<RemovalBackup> backup;
   int rows = 0;
+  // A row whose saving failed is not among them until it is tried again.
   std::set<int> triedValues;
   std::map<int, SavedValue> savedValues;
   // The keys of Explorer's switches, each opened once a walk (null: none
@@ -132,6 +157,18 @@
     auto [known, added] = switchKeys.try_emplace({at.hive, at.keyPath});
     if (added) known->second = OpenSwitchesForRemoval(registry, at);
     return known->second;
+  }
+  // Saves the switch of a value that is saved already; nullopt when Windows
+  // has none for it. The value does not wait on its switch: one whose saving
+  // fails stays where it is, like one that could not be saved.
+  std::optional<SavedSwitch> SaveSwitchOf(Registry& registry, const RegistryValueItem& value) {
+    try {
+      const std::optional<StartupSwitch> at = SwitchOf(value);
+      if (!at) return std::nullopt;
+      return SaveSwitch(*backup, *at, SwitchKey(registry, *at));
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 };
 
@@ -246,11 +283,27 @@
       walk.savedValues.erase(saved);  // its key closes with the last value of the run
       if (value.value.wholeKey) {
         // The key goes with its values in one step, or stays whole; restoring its values brings it back.
-        const bool gone = HoldsExactly(*value.key, value.keyValues) && value.key->DeleteKey();
+        bool unchanged = false;
+        try {
+          unchanged = HoldsExactly(*value.key, value.keyValues);
+        } catch (...) {
+          KeyStays(*walk.backup, value.keyValues);  // nothing has touched the key yet
+          throw;
+        }
+        const bool gone = unchanged && value.key->DeleteKey();
         for (const SavedKeyValue& kept : value.keyValues) walk.backup->ValueRemoved(kept.entry, gone);
         return;
       }
-      const bool gone = DeleteRegistryValue(registry_, value.value, *value.key);
+      bool gone = false;
+      try {
+        gone = DeleteRegistryValue(registry_, value.value, *value.key);
+      } catch (...) {
+        // The copy of a value that may have gone is kept. Its switch was not
+        // touched yet: it stays, and leaves the backup.
+        if (SurelyStayed(*value.key, value.value)) walk.backup->ValueRemoved(value.entry, false);
+        if (value.switchSaved) SwitchEntryRemoved(*walk.backup, *value.switchSaved, false);
+        throw;
+      }
       walk.backup->ValueRemoved(value.entry, gone);
       if (value.switchSaved) SwitchEntryRemoved(*walk.backup, *value.switchSaved, gone);
     });
@@ -280,15 +333,17 @@
 // run is saved. Each value is read through the key it will be removed through,
 // kept open until then (one key for the values of one key in a row); a key
 // that will not open for that, missing or refused, keeps its value. A row
-// that cannot be read here ends the run; the walk reads it again and
-// reports it.
+// whose reading or saving fails ends the run: the values saved before it are
+// deleted, then the walk comes to it again and it starts a run of its own. A
+// failure of the row a run starts with goes on to the walk, which reports it.
 void Form1::SaveRegistryRun(Walk& walk, int first) {
   std::vector<std::pair<int, Walk::SavedValue>> saved;
   std::shared_ptr<RegistryKey> key;
   std::optional<RegistryValueItem> keyOf;  // the value the key was opened for
   for (int row = first; row <= walk.rows; ++row) {
-    if (row > first && (saved.size() >= walk.runRoom || window_.EventsDue())) break;
     try {
+      // Asked in here: should it fail, what is saved so far still goes on to its delete.
+      if (row > first && (saved.size() >= walk.runRoom || window_.EventsDue())) break;
       if (!window_.RowChecked(row)) continue;
       if (window_.RowText(row, 0) != "REGISTRY") break;
       const std::optional<RegistryValueItem> value = RegistryValueOf(row, true);
@@ -307,15 +362,19 @@
         key = OpenForRemoval(registry_, *value);
       }
       if (!key) continue;
+      // Only a row the program listed names its entry exactly, and so its
+      // switch. Read before the value is saved: a row that fails here has
+      // nothing in the backup.
+      const bool listed = window_.RowItem(row) != 0;
       if (const std::optional<std::size_t> entry = walk.backup->SaveValue(*value, *key)) {
         Walk::SavedValue& kept = saved.emplace_back(row, Walk::SavedValue{*value, *entry, key}).second;
-        // Only a row the program listed names its entry exactly, and so its switch.
-        const std::optional<StartupSwitch> at = window_.RowItem(row) != 0 ? SwitchOf(*value) : std::nullopt;
-        if (at) {
-          kept.switchSaved = SaveSwitch(*walk.backup, *at, walk.SwitchKey(registry_, *at));
-        }
+        if (listed) kept.switchSaved = walk.SaveSwitchOf(registry_, *value);
       }
     } catch (...) {
+      // The first row has no values before it that wait for their delete, so
+      // its failure can leave at once; a later row is tried again.
+      walk.triedValues.erase(row);
+      if (row == first) throw;
       break;
     }
   }
